The log line format is spelled out more than once in the log handler. `logMessageHandler` and `writeLineUnlocked` each assemble the same output for the log file and standard error, the thread label exists both in `threadLabel` and in the line prefix, and the two local-time functions repeat the same clock arithmetic. The fixed buffer repeats its bounds check, and `formatLine` passes an empty argument. A format change can easily miss one copy. Please state each of these once. Output must stay byte for byte the same, and `writeLineUnlocked` must still take no lock and allocate nothing.

Two functions write log lines here. `logMessageHandler` runs under `g_handlerMutex` and takes its descriptor from `g_logFile`. `writeLineUnlocked` takes no mutex and reads its descriptor from `g_logFd`. Those differences are deliberate. What follows is not: both fill a `FixedLine` through `appendPrefix`, build a three-part `iovec` array ending in CR LF for the log file if the descriptor is not negative, and build a second array ending in a space and LF for descriptor 2.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change to the format. Someone who alters the line end or adds a field in the handler has to remember the unlocked path as well. That path is the one `CrashHandler.cpp` uses for its crash line, so a divergence there is likely to be noticed late, when somebody is already reading a log to explain a crash.

The same pattern appears on a smaller scale in the label. `appendPrefix` writes `_MAIN_` when the thread equals `g_mainThreadId`, and otherwise the number padded to six places with `#`. `threadLabel` makes the same decision with `QStringLiteral` and `arg`. `localNowUnlocked` and `localNow` both read `CLOCK_REALTIME`, add an offset to `tv_sec` and divide `tv_nsec` by 1000000. `FixedLine` tests `m_used < sizeof(m_data)` in three separate loops.

For the output I add `writeLine`, which takes the log descriptor, the type, the thread, the moment and the message, builds the prefix and writes to both targets. Under it, `writeLineTo` holds the single `iovec` array and receives the line end as an argument. Each caller keeps only what really differs: how it obtains the descriptor, the time and the text. The comment about one `writev` per target moves to `writeLineTo`, since that is where the array is now built.

I considered having `logMessageHandler` simply call `writeLineUnlocked` while holding the mutex, because that would remove even more code. It would change behaviour, though. The handler would then use the saved UTC offset instead of asking `localNow`, which is also what refreshes that offset. It would also write through `g_logFd` instead of the handle of `g_logFile`. Sharing only the part below those choices avoids both effects.

The array must be built afresh for each target. `writeAll` receives it through a non-const pointer and probably advances its entries when a write is only partly accepted, so reusing one array for the file and for standard error could send an empty or shortened second line. With `writeLineTo` called twice, each call owns its array, just as each block does at present. I pass the line end as a reference to a three-character array, so its length of 2 comes from the type rather than from a repeated literal.

The unlocked path has a strict contract: it may run in a thread that holds any lock, so it must neither lock nor allocate. The new helpers respect that. `writeLine` and `writeLineTo` use a `FixedLine` on the stack and an array on the stack, and `localMoment` is plain arithmetic. `utcNow` wraps the `clock_gettime` call that this path already makes. No `QString` or `QByteArray` enters that route; the handler converts its message before it takes the mutex and passes only a pointer and a size.

For the label I add `appendThreadLabel` and let both `appendPrefix` and `threadLabel` use it. The fixed-buffer form has to be the shared one, because the version that returns a `QString` is unsuitable for the unlocked path. `threadLabel` therefore fills a `FixedLine` and converts its bytes with `QString::fromLatin1`, which is enough for digits, a minus sign, `#` and `_MAIN_`.

The two number formatters need checking against each other. With the main thread at 1234, thread 42 gives `####42` under the present `arg` call, and it gives `####42` through `number`, which pads the two digits up to width 6. A negative value such as -7 gives `####-7` in both, since `number` counts the minus sign before padding and `arg` with a `#` fill also puts the padding in front of the sign. A seven-digit id is not cut in either form, because 6 is only a minimum width.

In the time functions, `localMoment` turns a clock reading and an offset into a `LocalMoment`. Take `tv_sec` 1000, `tv_nsec` 123456789 and an offset of 7200: both existing functions give 8200 seconds and 123 milliseconds, and so does `localMoment`. `localNow` keeps its once-a-minute `tzset` and still stores `tm_gmtoff` in `g_utcOffsetSeconds`. The separate `seconds` copy of `now.tv_sec` goes, because `localtime_r` accepts the address of the field itself.

In `FixedLine`, a private `put` appends one character if there is room and drops it otherwise. `text` and `number` then loop over their input without testing the buffer themselves. When the 96 bytes are full, the present loops stop early, whereas the new ones run on and `put` discards the rest. The stored bytes and `m_used` are the same either way, and the extra iterations are bounded by the short strings and the width that go in.

`formatLine` passes five arguments to `arg`, the fourth of which is always an empty `QString`. The format becomes `%1 [%2] %3 %4`, and the comment about all arguments going in together now says four. That property matters and remains: a message containing `%1` is not substituted again, because all the values are still supplied in a single `arg` call. I leave the time to `QDateTime::toString`, because routing an arbitrary `QDateTime` through `LocalMoment` could change the result for an invalid time.

Nothing a caller uses changes. The public signatures are the same, and the helpers stay in the unnamed namespace. In `logMessageHandler`, the call to `localNow` still happens while the mutex is held, which it needs for its static `zoneReadAt` as well as for the `tzset` interval. The descriptor check on `g_logFile` and `g_logStream` stays as it is, so a call after the tear-down still goes to standard error only.

Tests should pin the bytes rather than the structure. For `writeLineUnlocked(QtDebugMsg, "unlocked", 8)`, the log file should end in `unlocked` plus CR LF, while standard error should end in `unlocked`, a space and LF. The same check belongs on `logMessageHandler`. `formatLine` deserves one case for the main thread, one for a short id such as 42, and one whose message contains `%1`. Existing tests already exercise `formatLine` and both writers, including after the tear-down, and I expect them to hold without adjustment.

@@ -44,8 +44,8 @@
 public:
     void text(const char* s)
     {
-        while (*s && m_used < sizeof(m_data))
-            m_data[m_used++] = *s++;
+        while (*s)
+            put(*s++);
     }
     void number(long long value, int width, char fill)
     {
@@ -60,15 +60,22 @@
         } while (rest != 0);
         if (negative)
             digits[count++] = '-';
-        for (int pad = count; pad < width && m_used < sizeof(m_data); ++pad)
-            m_data[m_used++] = fill;
-        while (count > 0 && m_used < sizeof(m_data))
-            m_data[m_used++] = digits[--count];
+        for (int pad = count; pad < width; ++pad)
+            put(fill);
+        while (count > 0)
+            put(digits[--count]);
     }
     const char* data() const { return m_data; }
     std::size_t size() const { return m_used; }
 
 private:
+    // What does not fit any more is dropped.
+    void put(char c)
+    {
+        if (m_used < sizeof(m_data))
+            m_data[m_used++] = c;
+    }
+
     char m_data[96];
     std::size_t m_used = 0;
 };
@@ -132,26 +139,44 @@
     line.number(moment.milliseconds, 3, '0');
 }
 
-// "<tag> [<thread>] <time> " of a line.
-void appendPrefix(FixedLine& line, QtMsgType type, qint64 thread, LocalMoment moment)
-{
-    line.text(levelTagText(type));
-    line.text(" [");
+// The main thread by name, every other one by its padded id.
+void appendThreadLabel(FixedLine& line, qint64 thread)
+{
     if (thread == g_mainThreadId)
         line.text("_MAIN_");
     else
         line.number(thread, 6, '#');
+}
+
+// "<tag> [<thread>] <time> " of a line.
+void appendPrefix(FixedLine& line, QtMsgType type, qint64 thread, LocalMoment moment)
+{
+    line.text(levelTagText(type));
+    line.text(" [");
+    appendThreadLabel(line, thread);
     line.text("] ");
     appendLocalTime(line, moment);
     line.text(" ");
 }
 
+// The system clock's time, in UTC.
+timespec utcNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// A time of the system clock, moved by an offset from UTC.
+LocalMoment localMoment(const timespec& utc, long offsetSeconds)
+{
+    return {static_cast<long long>(utc.tv_sec) + offsetSeconds, utc.tv_nsec / 1000000};
+}
+
 // Now, on the UTC offset of the latest handler line: for a thread that may not lock.
 LocalMoment localNowUnlocked()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return {static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds.load(), now.tv_nsec / 1000000};
+    return localMoment(utcNow(), g_utcOffsetSeconds.load());
 }
 
 // Now in the local time zone, under the handler's mutex. The zone's rules are read again
@@ -159,18 +184,16 @@
 LocalMoment localNow()
 {
     static time_t zoneReadAt = 0;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = utcNow();
     if (now.tv_sec - zoneReadAt >= 60 || now.tv_sec < zoneReadAt) {
         tzset();
         zoneReadAt = now.tv_sec;
     }
     tm local{};
-    const time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    localtime_r(&now.tv_sec, &local);
     // Kept for writeLineUnlocked, so a daylight-saving change reaches it with the next line.
     g_utcOffsetSeconds.store(static_cast<int>(local.tm_gmtoff));
-    return {static_cast<long long>(now.tv_sec) + local.tm_gmtoff, now.tv_nsec / 1000000};
+    return localMoment(now, local.tm_gmtoff);
 }
 
 void writeAll(int fd, iovec* parts, int count)
@@ -193,6 +216,29 @@
     }
 }
 
+// One writev per target: a file opened for appending takes it whole, so no line of
+// another thread gets inside it.
+void writeLineTo(int fd, const FixedLine& prefix, const char* message, std::size_t length,
+                 const char (&lineEnd)[3])
+{
+    iovec parts[] = {{const_cast<char*>(prefix.data()), prefix.size()},
+                     {const_cast<char*>(message), length},
+                     {const_cast<char*>(lineEnd), sizeof(lineEnd) - 1}};
+    writeAll(fd, parts, 3);
+}
+
+// A whole line to the log file (none when logFd is negative) and to standard error.
+// Takes no lock and allocates nothing: writeLineUnlocked relies on it.
+void writeLine(int logFd, QtMsgType type, qint64 thread, LocalMoment moment, const char* message,
+               std::size_t length)
+{
+    FixedLine prefix;
+    appendPrefix(prefix, type, thread, moment);
+    if (logFd >= 0)
+        writeLineTo(logFd, prefix, message, length, "\r\n");
+    writeLineTo(2, prefix, message, length, " \n");
+}
+
 // g_unlockedFd made or moved onto fd; -1 when that fails.
 int pointUnlockedDescriptorAt(int fd)
 {
@@ -234,17 +280,17 @@
 
 QString LogHandler::threadLabel(qint64 threadId)
 {
-    if (threadId == g_mainThreadId)
-        return QStringLiteral("_MAIN_");
-    return QStringLiteral("%1").arg(threadId, 6, 10, QLatin1Char('#'));
+    FixedLine label;
+    appendThreadLabel(label, threadId);
+    return QString::fromLatin1(label.data(), static_cast<int>(label.size()));
 }
 
 QString LogHandler::formatLine(QtMsgType type, qint64 threadId, const QDateTime& time, const QString& message)
 {
-    // All five go in at once, so placeholders inside the message stay as they are.
-    return QStringLiteral("%1 [%2] %3 %4%5")
+    // All four go in at once, so placeholders inside the message stay as they are.
+    return QStringLiteral("%1 [%2] %3 %4")
         .arg(levelTag(type), threadLabel(threadId), time.toString(QStringLiteral("yyyy-MM-dd.hh:mm:ss.zzz")),
-             QString(), LogText::escaped(message));
+             LogText::escaped(message));
 }
 
 QString LogHandler::logFilePath(const char* filePattern, const QDateTime& startTime)
@@ -309,22 +355,7 @@
 
 void LogHandler::writeLineUnlocked(QtMsgType type, const char* message, std::size_t length)
 {
-    FixedLine prefix;
-    appendPrefix(prefix, type, currentThreadId(), localNowUnlocked());
-
-    // One writev per target: a file opened for appending takes it whole, so no line of
-    // another thread gets inside it.
-    const int fd = g_logFd.load();
-    if (fd >= 0) {
-        iovec parts[] = {{const_cast<char*>(prefix.data()), prefix.size()},
-                         {const_cast<char*>(message), length},
-                         {const_cast<char*>("\r\n"), 2}};
-        writeAll(fd, parts, 3);
-    }
-    iovec parts[] = {{const_cast<char*>(prefix.data()), prefix.size()},
-                     {const_cast<char*>(message), length},
-                     {const_cast<char*>(" \n"), 2}};
-    writeAll(2, parts, 3);
+    writeLine(g_logFd.load(), type, currentThreadId(), localNowUnlocked(), message, length);
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -332,17 +363,6 @@
     const QByteArray text = LogText::escaped(message).toUtf8();
     const qint64 thread = LogHandler::currentThreadId();
     QMutexLocker lock(&g_handlerMutex);
-    FixedLine prefix;
-    appendPrefix(prefix, type, thread, localNow());
     const int fd = g_logFile && g_logFile->isOpen() && g_logStream ? g_logFile->handle() : -1;
-    if (fd >= 0) {
-        iovec parts[] = {{const_cast<char*>(prefix.data()), prefix.size()},
-                         {const_cast<char*>(text.constData()), std::size_t(text.size())},
-                         {const_cast<char*>("\r\n"), 2}};
-        writeAll(fd, parts, 3);
-    }
-    iovec parts[] = {{const_cast<char*>(prefix.data()), prefix.size()},
-                     {const_cast<char*>(text.constData()), std::size_t(text.size())},
-                     {const_cast<char*>(" \n"), 2}};
-    writeAll(2, parts, 3);
-}
+    writeLine(fd, type, thread, localNow(), text.constData(), std::size_t(text.size()));
+}
